The crash test does far too much work to read back each run's log. For every line in the log, it takes the whole line apart just to learn whether that line is the single recovery notice, although nearly all of them are ordinary writer lines. It also looks up rotated files more than once and copies the lines from one list into another. This is repeated for each run of each way of dying, with up to 6000 writer lines a run. Make reading and sorting the log cheaper, while keeping the checks, their messages and the number of runs as they are.

The cost I am after sits in the part of `EveryReturnedLineIsInTheLogOnce` that reads the log back after recovery. It runs once per child process, and the body of its loop runs once per log line. The writers can produce up to `kThreads * kLines` lines, which is 4 times 1500, or 6000. So anything done per line there is multiplied by 6000 and then again by the number of runs.

The dearest step in that loop is the first one. Each line goes through `ParseLine`, which fills a `ParsedLine` with three strings and a thread id, and then through `sscanf`, only to decide whether the line is the notice that counts the recovered lines. A log that passes the checks holds at most one such notice. Every other line pays for a full parse whose result is thrown away. `ExpectWriterLinesFromTheStart` checks the form of the writer lines afterwards, so the parse in this loop probably repeats work that happens anyway.

The `sscanf` format begins with the host's module tag in square brackets as literal text. A line that does not contain this tag therefore cannot match, whatever the parse returns, provided that `ParseLine` hands the text through as it stands in the line, which its description as splitting a line supports. A plain `find` for the tag can reject writer lines first, without building any strings. I put this into a small function, `ParseNotice`, which does the search and then runs the same parse and the same `sscanf` on the few lines that pass. Because the exact test still decides, a payload that happened to contain the tag would be judged just as it is today.

I considered looking for the notice only until it is found and then skipping the test for the remaining lines. That would be cheaper still, but it would lose the check that there is no second notice. I also considered dropping the parse and matching the notice from the tag onwards. That would accept a notice whose time stamp or level is malformed, which the present code sends on to the writer-line check instead. Neither saving is worth a weaker test.

Two example lines show the effect. For `2026-03-01T14:05:09.042Z INFO    4711 [Load] t=2 n=17 abc`, the present code parses the line, runs `sscanf` on `[Load] t=2 n=17 abc`, gets 0 and goes on to the marker search. The new code finds no tag and goes straight to the marker search, with the same outcome. For a notice that says 3 lines were recovered, both versions parse the line and read a count of 3, so `noticed` becomes 3. In a log of 3000 writer lines and one notice, the loop calls `ParseLine` once instead of 3001 times.

The second waste is in the lists. The loop moves every line that is not a notice from `raw` into `lines`, and `lines` grows from empty by repeated reallocation. I keep one vector and compact it in place: `kept` counts the lines retained so far, and a line is moved down only when it is not already at that position. Until the notice is reached nothing moves at all. After the loop, `resize(kept)` cuts off the leftovers. The order is preserved, and the index can never run ahead of the line being read, so no unread line is overwritten. The failure messages that print a line are evaluated before it is moved. `AllLines` can also reserve room for 6000 writer lines and one notice up front, because a correct log never holds more.

The third waste concerns the rotated files, and it is smaller. `AllLines` builds each numbered path twice, once for `fs::exists` and once for the insertion, and it inserts at the front of the vector, which shifts every path already there. With three rotated files that is 7 calls to `RotatedPath`; building each path once and keeping it takes 4. The clean-up before each child repeats the same double construction. One helper, `RotatedFiles`, serves both places and returns the files with number 1 first. `AllLines` reverses that list, so the oldest file is still read first and the live file last.

The clean-up loop now collects the files before it removes them, where today it removes each file as it finds it. The set is the same, because removing number 1 has no influence on whether number 2 exists. When there are no numbered files, the list is empty and nothing is removed. The header says that `FreshPath` already removes numbered rotations, but I do not know how far its numbering goes, so I leave this loop in place.

Some edge cases deserve a look. An empty log gives an empty vector, the loop body does not run, and `resize(0)` is harmless. A recovered line still has its marker erased before it is kept, and `marked` counts it as before. If a faulty log held more than 6001 lines, the vector would simply grow past its reservation, and the duplicates would still reach the writer-line check.

No new test case is needed, since this is the test itself and what it pins down must not move. The expectations on `marked`, `noticed`, a second notice and the order around the notice all remain, with the same texts. What is worth checking by hand is that a deliberately duplicated notice, or a marked line placed ahead of the notice, still makes the test fail. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 // marked, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +108,40 @@
     return logged;
 }
 
+// True for a notice of the host's own that begins with a count; gives its text and the count.
+// Nearly every line is a writer's, and taking a line apart is the dear step: a search for the
+// host's module tag turns those away first.
+bool ParseNotice(const std::string& line, std::string& text, unsigned long long& count) {
+    if (line.find("[KezTrace2Host]") == std::string::npos) {
+        return false;
+    }
+    ParsedLine parsed;
+    if (!ParseLine(line, parsed) || std::sscanf(parsed.text.c_str(), "[KezTrace2Host] %llu line", &count) != 1) {
+        return false;
+    }
+    text = std::move(parsed.text);
+    return true;
+}
+
+// The numbered files of the log at `path`, number 1 (the most recent old one) first.
+std::vector<fs::path> RotatedFiles(const fs::path& path) {
+    std::vector<fs::path> files;
+    for (unsigned int i = 1;; ++i) {
+        fs::path file = kez::host::RotatingFile::RotatedPath(path, i);
+        if (!fs::exists(file)) {
+            return files;
+        }
+        files.push_back(std::move(file));
+    }
+}
+
+// The lines of the log and its numbered files, the oldest first.
 std::vector<std::string> AllLines(const fs::path& path) {
-    std::vector<fs::path> files;
-    for (unsigned int i = 1; fs::exists(kez::host::RotatingFile::RotatedPath(path, i)); ++i) {
-        files.insert(files.begin(), kez::host::RotatingFile::RotatedPath(path, i));
-    }
+    std::vector<fs::path> files = RotatedFiles(path);
+    std::reverse(files.begin(), files.end());
     files.push_back(path);
     std::vector<std::string> lines;
+    lines.reserve(kThreads * kLines + 1);  // every writer line, and the notice
     for (const fs::path& file : files) {
         for (auto& line : SplitLines(ReadFileBytes(file))) {
             lines.push_back(std::move(line));
@@ -142,8 +170,8 @@
                      std::to_string(dieAfter) + (maxBytes != 0 ? ", rotating" : "") +
                      (byOpen ? ", recovered by Open" : ", recovered by RecoverQueue"));
         const fs::path log = FreshPath(std::string("crash-") + death.way + ".log");
-        for (unsigned int i = 1; fs::exists(kez::host::RotatingFile::RotatedPath(log, i)); ++i) {
-            fs::remove(kez::host::RotatingFile::RotatedPath(log, i));
+        for (const fs::path& rotated : RotatedFiles(log)) {
+            fs::remove(rotated);
         }
 
         const ChildRun child = RunChild(log, death.way, dieAfter, maxBytes);
@@ -181,19 +209,21 @@
         EXPECT_FALSE(fs::exists(kez::host::QueuePath(log)));
         EXPECT_TRUE(kez::host::RecoverQueue(log, fileOptions).recoveredLines == 0) << "recovered twice";
 
-        // The recovered lines follow one notice that counts them, each marked.
-        std::vector<std::string> lines, raw = AllLines(log);
+        // The recovered lines follow one notice that counts them, each marked. The writers'
+        // lines are kept in the same vector, closed up over the notice.
+        const std::string marker = "[recovered] ";
+        std::vector<std::string> lines = AllLines(log);
+        size_t kept = 0;
         uint64_t marked = 0, noticed = 0;
-        for (std::string& line : raw) {
-            ParsedLine parsed;
+        for (std::string& line : lines) {
+            std::string notice;
             unsigned long long count = 0;
-            if (ParseLine(line, parsed) && std::sscanf(parsed.text.c_str(), "[KezTrace2Host] %llu line", &count) == 1) {
-                EXPECT_NE(parsed.text.find("recovered: the process ended before writing"), std::string::npos) << line;
+            if (ParseNotice(line, notice, count)) {
+                EXPECT_NE(notice.find("recovered: the process ended before writing"), std::string::npos) << line;
                 EXPECT_EQ(noticed, 0u) << "a second notice";
                 noticed = count;
                 continue;
             }
-            const std::string marker = "[recovered] ";
             const size_t at = line.find(marker);
             if (at != std::string::npos) {
                 EXPECT_NE(noticed, 0u) << "a recovered line before the notice: " << line.substr(0, 120);
@@ -202,8 +232,12 @@
             } else {
                 EXPECT_EQ(noticed, 0u) << "a line of the process after the recovered ones: " << line.substr(0, 120);
             }
-            lines.push_back(std::move(line));
-        }
+            if (&lines[kept] != &line) {
+                lines[kept] = std::move(line);
+            }
+            ++kept;
+        }
+        lines.resize(kept);
         EXPECT_EQ(marked, recovered);
         EXPECT_EQ(noticed, recovered);
         ExpectWriterLinesFromTheStart(lines, kThreads, kLines, logged);
